The device wrapper's tests only fit one build configuration. They call Reiniciar unconditionally, but dxDevice8 declares it only when ORVANEL_DEVICE_RESET is on, so the suite cannot compile in a build that never resets the device. That build turns on ORVANEL_TEXTURE_FILES instead, and its CrearTexturaArchivo has no coverage here.

Make the suite compile with either setting of both options, keeping the reset checks wherever reset exists. Where image files are supported, check that a loaded texture has the image's size and belongs to the caller, and that a missing file, a file that is not an image, or a missing device gives null.

The test ResetPassesTheParametersAndIgnoresTheResult and the test for a wrapper without a device interface both call d.Reiniciar with no condition around the call. In dxDevice8.h that method sits inside #if ORVANEL_DEVICE_RESET, so it is a member of the class only when the option is nonzero. One of the program's build configurations sets the option to 0. There, both calls name a member that does not exist and the whole translation unit fails to compile, so the checks on clearing, presenting and the camera are lost as well.

The same configuration sets ORVANEL_TEXTURE_FILES to 1, which adds CrearTexturaArchivo to dxDevice8. The header promises that size and format come from the image, that the result is null when the file is missing or not an image, and that the caller owns the texture. These tests exercise none of that. The two gaps belong together: once the file compiles with reset off, the method that this configuration adds is the obvious next thing to check.

I use the same two macros that the header uses, with the same #if form, so a test exists exactly when its method does. The alternative is to move the reset test and the file-loading tests into separate sources and let the build pick them. That would need changes outside this file, and it would still leave the Reiniciar line in the test without an interface, which mixes reset with operations that every build has. I also include orvanel_build_config.h directly. It already arrives through dxDevice8.h, but a source that tests macros with #if should not depend on another header for them, because an undefined macro silently counts as 0.

In the test without an interface, the local pp is used only by the Reiniciar call. If I guarded just the call, pp would be left without a purpose in the other configuration and might trigger a warning. Reiniciar takes its D3DPRESENT_PARAMETERS by value, so I pass a value-initialised temporary inside the guard and drop the local. The argument is the same all-zero structure and the expected result is still E_FAIL.

Loading from a file needs a real file. I prefer writing one from the test to adding an image to the source tree, because the bytes then stand next to the check that depends on them and the test does not care about its working directory. A small class writes the bytes under ::testing::TempDir() and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. It checks the stream after closing it, so a write failure shows up as itself and not only as a puzzling null texture. Each test uses its own file names, since test runners may start tests in parallel processes.

The image is an uncompressed 24-bit BMP, 4 pixels wide and 2 high. A row takes 4 * 3 = 12 bytes, which is already a multiple of four, so no row padding is needed. Two rows make 24 bytes of pixels after 54 bytes of headers, 78 bytes in all. Both sides are powers of two, which gives the loader no reason to adjust them, and they differ, so swapping width and height would fail the check.

For that file the new test expects a non-null texture whose level 0 is 4 by 2 and whose reference count is 1. After one Release it expects LiveTextures() to be 0. Together these pin down the ownership promise: an extra reference kept by the wrapper would show in the count and would leave a live texture behind. I leave the exact pixel format unchecked, because a 24-bit image may reasonably end up in a 32-bit format if the device does not take the first choice.

The failure test passes a path that nothing creates and then a file holding only the five bytes of "texto", named .bmp on purpose so that the extension cannot decide the outcome. Both calls have to return null. The test also expects no live texture afterwards, because a null result that left a texture allocated would be a leak the caller could never release.

Without a device interface, I give CrearTexturaArchivo the valid BMP and not a made-up path. With a missing file, null would be the right answer even with a working device, so the check would prove nothing about the missing one. The CrearTextura check beside it follows the same idea with its full-size page.

With ORVANEL_DEVICE_RESET at 1, the reset test keeps its body and all its comparisons, so nothing is loosened there. With ORVANEL_TEXTURE_FILES at 0, the helpers and the loading tests drop out together, so no unused function remains. I also extend the opening comment, since a reader should know that the set of tests depends on the build. I expect both configurations to be able to compile this source after that, though whether each one's build script lists it still has to be checked.

@@ -4,16 +4,23 @@
  * expected, or reads the matrices the wrapper keeps in Proyeccion and Vista. Answer sets the
  * result of a named call, which shows what the wrapper passes on: errors from Clear, Reset and the
  * projection are dropped, while presenting and the camera calls report theirs. The last tests
- * build the wrapper by hand, to count references or to leave it without a device.
+ * build the wrapper by hand, to count references or to leave it without a device. Resetting and
+ * loading image files are tested only in the builds whose dxDevice8 has them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
+
+// ORVANEL_DEVICE_RESET, ORVANEL_TEXTURE_FILES: which of the optional methods dxDevice8 has.
+#include <orvanel_build_config.h>
 
 #include "dx_test_util.h"
 #include "dxBufferColor8.h"
@@ -31,6 +38,39 @@
   dxDevice8& d = *g.dispositivo;
   recorder::RecordingDevice& rec = *g.rec;
 };
+
+#if ORVANEL_TEXTURE_FILES
+// A file in the temporary directory that lasts as long as the object.
+class ArchivoTemporal {
+ public:
+  ArchivoTemporal(const std::string& nombre, const std::vector<std::uint8_t>& bytes)
+      : ruta_(::testing::TempDir() + nombre) {
+    std::ofstream salida(ruta_, std::ios::binary);
+    salida.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    salida.close();
+    EXPECT_TRUE(salida.good()) << ruta_;
+  }
+  ~ArchivoTemporal() { std::remove(ruta_.c_str()); }
+  ArchivoTemporal(const ArchivoTemporal&) = delete;
+  ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+  const char* Ruta() const { return ruta_.c_str(); }
+
+ private:
+  std::string ruta_;
+};
+
+// A white 24-bit BMP, 4 wide and 2 high: rows of 12 bytes need no padding.
+std::vector<std::uint8_t> Bmp4x2() {
+  std::vector<std::uint8_t> bytes = {
+      'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // 78 bytes in all, pixels from byte 54
+      40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0,             // header of 40 bytes, width, height
+      1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0,            // planes, bits, no compression, pixel bytes
+  };
+  bytes.resize(54, 0);     // resolution and palette fields
+  bytes.resize(78, 0xFF);  // pixels
+  return bytes;
+}
+#endif
 
 TEST_F(DeviceTest, ClearPacksTheLowEightBitsOfEachComponent) {
   struct Caso {
@@ -81,6 +121,7 @@
   }
 }
 
+#if ORVANEL_DEVICE_RESET
 TEST_F(DeviceTest, ResetPassesTheParametersAndIgnoresTheResult) {
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferFormat = D3DFMT_R5G6B5;
@@ -94,6 +135,31 @@
   EXPECT_EQ(rec.Calls()[0].params.Windowed, TRUE);
   EXPECT_EQ(rec.Calls()[0].params.AutoDepthStencilFormat, D3DFMT_D16);
 }
+#endif
+
+#if ORVANEL_TEXTURE_FILES
+TEST_F(DeviceTest, TextureFileGivesTheImageSizeAndBelongsToTheCaller) {
+  const ArchivoTemporal imagen("dxDevice8_imagen.bmp", Bmp4x2());
+  IDirect3DTexture8* textura = d.CrearTexturaArchivo(imagen.Ruta());
+  ASSERT_NE(textura, nullptr);
+  const auto* grabada = static_cast<recorder::RecordingTexture*>(textura);
+  EXPECT_EQ(grabada->LevelData(0).width, 4u);
+  EXPECT_EQ(grabada->LevelData(0).height, 2u);
+  // The caller's reference is the only one, so one Release frees the texture.
+  EXPECT_EQ(grabada->References(), 1u);
+  textura->Release();
+  EXPECT_EQ(rec.LiveTextures(), 0);
+}
+
+TEST_F(DeviceTest, TextureFileMissingOrNotAnImageGivesNull) {
+  const std::string ausente = ::testing::TempDir() + "dxDevice8_no_existe.bmp";
+  EXPECT_EQ(d.CrearTexturaArchivo(ausente.c_str()), nullptr);
+  // The name says BMP, the contents do not.
+  const ArchivoTemporal texto("dxDevice8_texto.bmp", {'t', 'e', 'x', 't', 'o'});
+  EXPECT_EQ(d.CrearTexturaArchivo(texto.Ruta()), nullptr);
+  EXPECT_EQ(rec.LiveTextures(), 0);
+}
+#endif
 
 TEST_F(DeviceTest, ProjectionIsALeftHandedPerspective) {
   // Even with SetTransform failing, the method returns 0 and Proyeccion holds the new matrix.
@@ -165,17 +231,23 @@
   dxBufferTextura b;
   b.AgregarPoligono(dxtest::Triangulo(8, nullptr, 0));
   b.Trasladar(1, 2, 3);
-  D3DPRESENT_PARAMETERS pp{};
   // The page has its full size of 256 * 256 texels at 4 bytes, so the missing device is what makes
   // CrearTextura fail.
   std::vector<std::uint8_t> pagina(256 * 256 * 4);
   EXPECT_EQ(d.Limpiar(true), E_FAIL);
   EXPECT_EQ(d.Presentar(), E_FAIL);
-  EXPECT_EQ(d.Reiniciar(pp), E_FAIL);
+#if ORVANEL_DEVICE_RESET
+  EXPECT_EQ(d.Reiniciar(D3DPRESENT_PARAMETERS{}), E_FAIL);
+#endif
   EXPECT_EQ(d.AsignarProyeccion(1, 3000, 1, 0.785f), E_FAIL);
   EXPECT_EQ(d.AsignarCamara(0, 0, 700), E_FAIL);
   EXPECT_EQ(d.AsignarObjetivo(0, 0, 0), E_FAIL);
   EXPECT_EQ(d.CrearTextura(256, 256, D3DFMT_A8R8G8B8, pagina.data()), nullptr);
+#if ORVANEL_TEXTURE_FILES
+  // A valid image, so here too only the missing device can be the reason.
+  const ArchivoTemporal imagen("dxDevice8_sin_dispositivo.bmp", Bmp4x2());
+  EXPECT_EQ(d.CrearTexturaArchivo(imagen.Ruta()), nullptr);
+#endif
   EXPECT_EQ(d.CargarBuffer(&b), E_FAIL);
   EXPECT_EQ(d.DibujarBuffer(&b, 0), E_FAIL);
   EXPECT_EQ(d.AsignarColorFondo(1, 2, 3), 0);  // needs no device
